When the window's process is told to end from outside, by SIGTERM from a session or service manager, by SIGINT from Ctrl+C or by SIGHUP from a closing terminal, it dies on the spot. A running conversion is cut off and the temporary working folder stays until the next start. Please make the first such signal during `Run` an orderly end without questions: stop the run, take the window down, and return 128 plus the signal number as exit code. Repeating the same signal should still kill the process at once, and a signal ignored at launch should stay ignored.

`Run` turns off quitting on the last closed window, calls `InitInstance`, enters `QApplication::exec()`, then resets `m_pMainWnd` and returns the exit code. The comment there says that only a confirmed close ends the program. That holds inside the event loop, but it says nothing about signals. `Run` installs no handler for SIGTERM, SIGINT or SIGHUP, so unless something else in the process does, the default action applies: the kernel ends the process, `exec` never returns and `m_pMainWnd.reset()` never runs.

That reset is the step that matters. The frame joins its worker and cleans the temporary working folder as it goes, so skipping it cuts off a conversion wherever it happens to be and leaves the preview pages on disk. `InitInstance` does clean up "whatever an earlier run left behind", but only when the program is next started. The need is therefore to turn a signal into an ordinary return from `exec`, so that the teardown already in `Run` does its work.

Very little is allowed inside a signal handler, and Qt calls are not among it. `noteTermination` therefore stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. A `QTimer` in `Run` looks at the number every 200 ms on the user-interface thread, where calling into the run state and Qt is safe. The usual alternative is a self-pipe with a socket notifier. It reacts sooner, but it needs two descriptors with close-on-exec handling and error paths of their own. A delay of at most about a fifth of a second in an idle loop does not justify that here.

Sending the window a close instead would be the wrong route. A close is something the user confirms, and the frame refuses it while an operation runs, whereas a session that is shutting down has nobody to answer a question. The timer's lambda calls `m_runState.SetRunning(0)`, which is what the Stop command does to the flag, and then `QCoreApplication::exit`. The worker polls that flag, so it should finish the message in hand and return. Without clearing the flag, the join in the frame's destructor could last as long as the whole conversion.

The timer deliberately keeps firing until `Run` returns. `QCoreApplication::exit` only affects event loops that are already running, and the timer can also fire in a nested loop before `exec` has begun, for instance if building the frame delivers events. If the timer stopped after its first hit, such a request would be lost. Repeating it costs nothing, because setting a clear flag to 0 changes nothing and a further `exit` carries the same code. When a modal box is open, `exit` ends its loop as well, so the message about another instance does not hold the process up.

Startup needs one check of its own. If the signal arrives while `InitInstance` is still clearing the old working folder, building the frame and showing it maximised would only flash a window. `InitInstance` therefore returns false right after `CleanTempWorkFolder()` when a signal is noted. Tests call `InitInstance` directly without `Run`. In that case no handler is installed and the number is 0, so the check has no effect for them.

Two conventions deserve care. A program started under `nohup`, or in the background by some shells, inherits an ignored SIGHUP or SIGINT, and catching it would defeat the user's intent. `TerminationWatch` therefore looks at the handler it replaced and restores `SIG_IGN` where that was in force. The second convention is that an impatient user presses Ctrl+C twice. Since the handler resets its own signal to `SIG_DFL`, the repeat kills the process as it does today, which also gives a way out if the worker hangs.

Take SIGTERM, number 15, arriving during a conversion. At present the process is killed by the signal and `Run` returns nothing. With the change the flag is cleared, `exec` returns, the frame is destroyed and `Run` returns 143. SIGINT, number 2, while the box about another instance is open gives 130 where `kExitNotStarted`, which is 0, would otherwise be returned. A confirmed close with no signal still passes its code of 16 through `exitCodeAfter` unchanged.

One difference is visible outside: a parent process now sees a normal exit with 143 instead of a death by signal. Shells already report the latter as 143, so scripts that read `$?` notice nothing. The watch is a local object in `Run` and is declared before the timer, so it covers the frame's teardown too. Its destructor restores the earlier handlers and sets the number back to 0, which means a second `Run` or `InitInstance` in the same process starts clean.

A test is best made with a child process. It should send SIGTERM once the window is up and expect a normal exit with 143 and no working folder left, then repeat that during a conversion. A second case starts the child with SIGHUP ignored, sends SIGHUP, and expects the program to keep running. A third raises SIGINT while the box about another instance is shown and expects 130. The confirmed close with code 16 should be checked alongside them, because its return value now goes through the same function.

@@ -8,6 +8,61 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <array>
+#include <csignal>
+
+namespace {
+
+/// The signals by which a session, a service manager or a terminal ends a program.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+/// How often the event loop looks whether one of them has come.
+constexpr int kTerminationPollMs = 200;
+
+/// The termination signal received during Run, 0 when none.
+volatile std::sig_atomic_t g_terminationSignal = 0;
+
+/// The signal handler: only notes the number, the event loop does the rest. The same
+/// signal sent again ends the process at once.
+void noteTermination(int number)
+{
+    g_terminationSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// 128 plus the number of the termination signal received, else `exitCode`.
+int exitCodeAfter(int exitCode)
+{
+    return g_terminationSignal != 0 ? 128 + g_terminationSignal : exitCode;
+}
+
+/// @short Notes the termination signals for as long as it lives, then puts the earlier
+/// handlers back. A signal ignored at the start (nohup) stays ignored.
+class TerminationWatch {
+public:
+    TerminationWatch()
+    {
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            m_previous[i] = std::signal(kTerminationSignals[i], noteTermination);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kTerminationSignals[i], SIG_IGN);
+        }
+    }
+    ~TerminationWatch()
+    {
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            std::signal(kTerminationSignals[i], m_previous[i]);
+        g_terminationSignal = 0;
+    }
+    TerminationWatch(const TerminationWatch &) = delete;
+    TerminationWatch &operator=(const TerminationWatch &) = delete;
+
+private:
+    std::array<void (*)(int), kTerminationSignals.size()> m_previous{};
+};
+
+} // namespace
 
 CPellamyApp::CPellamyApp(IUserInterface &ui, QSettings &settings) : m_ui(ui), m_settings(settings)
 {
@@ -32,6 +87,8 @@
     // guard only keeps a second copy from running beside the first.
 
     CleanTempWorkFolder(); // whatever an earlier run left behind
+    if (g_terminationSignal != 0)
+        return false; // told to end while starting: do not flash a window
 
     m_pMainWnd = std::make_unique<CMainFrame>(*this);
     QObject::connect(
@@ -68,13 +125,26 @@
 
 int CPellamyApp::Run()
 {
-    // Only a confirmed close ends the program, with its own exit code.
+    const TerminationWatch watch;
+    QTimer terminationPoll;
+    QObject::connect(&terminationPoll, &QTimer::timeout, &terminationPoll, [this] {
+        if (g_terminationSignal == 0)
+            return;
+        // Stops a run as the Stop command does, so the frame need not wait long for its
+        // worker. Repeated until Run returns: exit() has no effect before exec().
+        m_runState.SetRunning(0);
+        QCoreApplication::exit(exitCodeAfter(kExitNotStarted));
+    });
+    terminationPoll.start(kTerminationPollMs);
+
+    // Only a confirmed close, with its own exit code, or a termination signal ends the
+    // program.
     QApplication::setQuitOnLastWindowClosed(false);
     if (!InitInstance())
-        return kExitNotStarted;
+        return exitCodeAfter(kExitNotStarted);
     const int exitCode = QApplication::exec();
     m_pMainWnd.reset();
-    return exitCode;
+    return exitCodeAfter(exitCode);
 }
 
 QString CPellamyApp::GetTempWorkFolder() const
